The stopwatch measures with the system's wall clock. If the system time is set while a stopwatch is running, the interval is wrong by the size of that adjustment and can even be negative. We want elapsed times that stay correct when the clock is set forwards or backwards, both while running and once stopped.

Start and stop readings should remain microseconds since the epoch, although they may differ from the wall clock after an adjustment. Time spent suspended should still count where the system offers a clock for it. If no steady clock can be read, the stopwatch should keep working as it does today.

Clock_start, Clock_stop and the running branch of Clock_getInterval all take their reading from Clock_GetMicroSecondsSinceEpoch, and an interval is the difference of two such readings. That function answers the time of day, which an administrator or a time service can set at any moment. The subtraction assumes that the clock only advances at the rate of real time, and a wall clock does not promise that.

Suppose a stopwatch starts when the wall clock reads 1700000000000000, and two seconds later it is stopped, but in between the system time was set back by one hour. Under the present lines stopTime becomes 1699996402000000, so Clock_stop stores and answers -3598000000. If the time had been set forward by one hour instead, the answer would be 3602000000. In both cases the true value is 2000000.

The remedy is to pace the stopwatch with a clock that is not moved when the system time is set, which POSIX offers through clock_gettime. I cannot simply store its raw value in startTime, because that clock counts from its own fixed point, while the header of the record describes stopwatch readings as microseconds since the epoch. So I pair the two clocks once: the first stopwatch reading in the process notes the wall time and the steady time together, and every steady reading is then the noted wall time plus the steady time that has passed since.

With the same example, let the steady clock show 500000000 at the origin, and let the start fall in that same microsecond. The start reading is 1700000000000000. Two seconds later the steady clock shows 502000000, so the stop reading is 1700000002000000 and the interval is 2000000, whichever way the wall clock was moved. The subtraction in Clock_stop can stay as it is, and stopTime minus startTime still equals interval.

The other obvious design is to keep a steady start reading per stopwatch. The record type is public and has no field for it, so I would have to allocate a larger private record behind the IClock pointer, and any code that copies an IClock by value would then make Clock_stop read past the end of the copy. Borrowing the interval field while the stopwatch runs would avoid that, but it would show a meaningless number to whoever reads the field. A single origin for the process needs no change to the record.

That choice has a cost which I accept. The origin is taken once, so after the system time is set, later start and stop readings continue on the old time line. In the example, a stopwatch started ten seconds after the origin reads 1700000010000000, while the wall clock says 1699996410000000. Taking a new origin at each start would hide this, but it would shift the time line under any other stopwatch that is still running. A caller who wants the time of day should ask Clock_GetMicroSecondsSinceEpoch, which keeps following the system time.

Suspension needs a deliberate decision. A wall clock has moved on when the machine wakes, so today that time counts towards an interval. On Linux, CLOCK_MONOTONIC stops during suspension, whereas CLOCK_BOOTTIME keeps going. I therefore take CLOCK_BOOTTIME where the macro exists and CLOCK_MONOTONIC elsewhere. On those other systems, whether suspended time counts depends on how their monotonic clock is defined.

Failure must not make the stopwatch worse than it is now. The steady reader answers -1 when clock_gettime fails, a value that a successful reading does not produce. If the origin lacks either of its two readings, or a later steady reading fails, the stopwatch falls back to Clock_GetMicroSecondsSinceEpoch, which is exactly what it uses today. Checking the wall part of the origin also matters because that function answers 0 when the system clock cannot be read, and an origin of 0 would produce readings that are not epoch times at all.

The origin is a function-local static, so C++11 initialises it once even if two threads take their first reading together. I read the wall clock before the steady clock in two separate statements, because the order of the operands in a single subtraction would be unspecified. I also include time.h directly, since clock_gettime and clockid_t are POSIX names in the global namespace. Very old glibc versions keep clock_gettime in librt, so the link line would have to be checked if such a system is still supported.

The existing test expects 0 before the first start and at least 20000 while running, and both expectations still hold, since the steady clock advances in real time through the wait. A regular test cannot set the system time, but it can pin down that a running interval never decreases between two calls, that stopTime minus startTime equals the answer of Clock_stop, and that a start reading is positive. The adjustment itself needs a privileged check that moves the clock between start and stop.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <sys/time.h>
 #include <sys/times.h>
+#include <time.h>
 
 #include <corvane.core/CRuntime.h>
 
@@ -18,6 +19,53 @@
 
 void* freeClockRecord(void* self) {
     return free_Clock(static_cast<IClock*>(self));
+}
+
+// The steady clock that paces the stopwatch: setting the system time does not
+// move it. Where the system has one that also counts while the machine is
+// suspended, that one is taken, because the wall clock moves on then too.
+#ifdef CLOCK_BOOTTIME
+const clockid_t stopwatchClockId = CLOCK_BOOTTIME;
+#else
+const clockid_t stopwatchClockId = CLOCK_MONOTONIC;
+#endif
+
+// Whole microseconds on the steady clock, from its own fixed point; -1 when it
+// cannot be read.
+::std::int64_t readSteadyMicroSeconds() {
+    struct timespec now;
+    if (::clock_gettime(stopwatchClockId, &now) != 0) {
+        return -1;
+    }
+    return static_cast<::std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// Both clocks read together: ties the steady clock to the epoch.
+struct StopwatchOrigin {
+    ::std::int64_t wallTime;   // microseconds since the epoch; 0 when unreadable
+    ::std::int64_t steadyTime; // microseconds on the steady clock; -1 when unreadable
+};
+
+StopwatchOrigin takeStopwatchOrigin() {
+    StopwatchOrigin origin;
+    origin.wallTime = Clock_GetMicroSecondsSinceEpoch();
+    origin.steadyTime = readSteadyMicroSeconds();
+    return origin;
+}
+
+// The present stopwatch reading: microseconds since the epoch, carried on from
+// the first reading of the process by the steady clock. After the system time
+// is set it may differ from the wall clock, but intervals stay right. Without
+// a steady clock it is the plain wall clock.
+::std::int64_t readStopwatch() {
+    static const StopwatchOrigin origin = takeStopwatchOrigin();
+    if (origin.wallTime != 0 && origin.steadyTime >= 0) {
+        const ::std::int64_t steadyTime = readSteadyMicroSeconds();
+        if (steadyTime >= 0) {
+            return origin.wallTime + (steadyTime - origin.steadyTime);
+        }
+    }
+    return Clock_GetMicroSecondsSinceEpoch();
 }
 
 } // namespace
@@ -46,12 +94,12 @@
 }
 
 ::std::int64_t Clock_start(IClock* self) {
-    self->startTime = Clock_GetMicroSecondsSinceEpoch();
+    self->startTime = readStopwatch();
     return self->startTime;
 }
 
 ::std::int64_t Clock_stop(IClock* self) {
-    self->stopTime = Clock_GetMicroSecondsSinceEpoch();
+    self->stopTime = readStopwatch();
     self->interval = self->stopTime - self->startTime;
     return self->interval;
 }
@@ -63,7 +111,7 @@
     if (self->stopTime != 0) {
         return self->interval;
     }
-    return Clock_GetMicroSecondsSinceEpoch() - self->startTime;
+    return readStopwatch() - self->startTime;
 }
 
 ::std::int64_t Clock_GetTimeAsInt() {
